The reader tests check `take()` but never ask the reader for the calls that let a copy go around holes: `pass_hole()` and `data_run()` have no check here. A mistake in either would put wrong bytes into a copied image while these tests stay green. Please cover copying a range with both calls, on both read paths. The sparse file should be exercised in random runs and with copies that start or end around its 16 KiB stretch borders, including one byte past the end of input. An unreadable folder should be covered too.

`InputStream` offers two calls that exist for copying a range out of a sparse file. `pass_hole()` moves past a hole and returns how many bytes it passed, and `data_run()` says how many of the next bytes come before the next hole. The `apply()` function that drives the reader under test has a `TAKE` case for plain copying, but `OpKind` has nothing that reaches these two calls. An error in their arithmetic would therefore go unnoticed in these tests.

The sparse test makes the gap easy to miss. It writes a file with real holes, and its comment says that the fast path's search passes over them unread. That is true of searching. When the random runs copy bytes from the same file, however, they go through `take()`, which hands over zeros as ordinary bytes. The file has the right shape, but the hole calls are never made on it.

The natural place for the check is a new kind of operation, `COPY`. The design already compares each operation on the reader with a model that knows only the file's bytes, and a copy around holes fits that exactly: however many holes are passed, the bytes obtained must be those of a plain copy. In the model, `COPY` can therefore share the `TAKE` case, and the expected result needs no second implementation that could be wrong in the same way.

I considered calling `pass_hole()` and `data_run()` separately and comparing their return values with fixed numbers. That would tie the tests to the block size of the file system, and to whether it keeps holes at all. The result of a whole copy does not depend on either. The cost is that, on a file system without holes, the test still passes but exercises only the data branch. I accept that, because it never fails for a reason outside the program.

On the reader's side, the copy loop first offers the remaining count to `pass_hole()`. A positive answer stands for that many zeros, which are appended to the collected string and subtracted from the count. Otherwise the loop asks `data_run()` how far the data goes, and takes a piece of at most that length. `take()` may return less than it is asked for, since it gives bytes in place from a block, so the loop simply goes round again.

Two details keep the loop safe. At the end of input, `data_run()` may reasonably answer 0, and the header does not say what `take()` does with a limit of 0. Asking for at least one byte makes `take()` meet the end and mark the stream failed, as it does for a plain copy. The loop also stops once `failed()` is true, because the header does not promise that `pass_hole()` leaves the offset alone after a failure, and the random runs carry on past one.

An example shows the difference. Take offset 1 of the sparse file and a count of 16384, so that the copy ends at 16385, one byte into the second stretch. Today a `TAKE` of that count collects `b`, `\xFF` and then zeros, all through `take()`, and reports offset 16385. With `COPY` on the fast path and file-system blocks of 4096 bytes, I expect a data run of 4095 bytes, then a hole of 12288 bytes, then one more byte. These add up to 16384, and the result string must be the same as for the plain copy.

The second example is the end of the file. The sparse file is 49152 bytes long and ends in a hole that starts at 32768. A `COPY` of 16385 bytes from there should pass 16384 bytes, stand at 49152 with one byte left, get 0 from `take()` and report `0 offset 49152 failed`. A `pass_hole()` that trusted its limit and went beyond the file's size would instead report a successful copy ending at 49153, and the comparison would catch it.

In the random runs, the new operation gets its own value and the modulus goes from 12 to 13. Keeping 12 and claiming the value 11 would take it away from the `default` branch, which makes the far seeks, and those matter for moving between blocks. The price is that each seed now produces a different sequence from before. That is harmless, because the expected results come from the model and not from recorded output.

The count of a random copy is drawn from the file's size and not from the capacity. The neighbouring `SEEK_BACK` case uses `2 * capacity + 3`, which suits the tiny buffers. At `DEFAULT_CAPACITY`, though, that range is over two million, while the sparse file has 49152 bytes, so almost every copy would run off the end and leave the stream failed. With `size / 8 + 1`, the largest copy from the sparse file is 6144 bytes, longer than a common 4096-byte block and so able to cross a border.

Random runs alone will rarely start or end a copy exactly on a border, where an off-by-one error would sit. A second sparse test therefore goes through chosen offsets: the start of the file, the two inner borders at 16384 and 32768, and the end, each with its neighbours one byte away. Every ordered pair of them becomes a start and an end, except that no copy starts past the size. Pairs with equal offsets give empty copies, which must succeed without moving.

After each of these copies the test also reads one more byte. The offset is already part of the compared string, but `read_byte()` works from the block that is current, and passing a hole moves the offset without reading anything. Reading on shows that the reader finds the right block again after a jump. After a copy that ran past the end, the same call must keep reporting the failure, as the header promises for every later read.

Two tests now need the same sparse file, so its creation moves into a function that also fills in the expected bytes. Its contents and its stretch length stay as they are. Because that function uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be created would lead to a confusing mismatch later on. The border test goes through the same five combinations of capacity and read path that the suite already instantiates.

The folder that opens but cannot be read deserves the same operation, since it shows that the copy loop ends when the first `take()` fails. The expected text there is `0`, as for `TAKE` and `SKIP`, while `READ_BYTE` and `SKIP_TO` report `-2`. I turn the condition around so that it names the two operations that return a byte, which is shorter than adding a third kind to the other side. The expectations for the four operations already tested there do not change.

@@ -31,6 +31,7 @@
   SKIP_PAST,
   SKIP,
   TAKE,
+  COPY,
   SEEK,
   SEEK_BACK
 };
@@ -63,6 +64,8 @@
       return "skip(" + argument + ")";
     case OpKind::TAKE:
       return "take(" + argument + ")";
+    case OpKind::COPY:
+      return "copy(" + argument + ")";
     case OpKind::SEEK:
       return "seek(" + argument + ")";
     case OpKind::SEEK_BACK:
@@ -103,6 +106,7 @@
         result = std::to_string(skip(op.argument));
         break;
       case OpKind::TAKE:
+      case OpKind::COPY:  // passing over holes must not show in the bytes copied
         result = take(op.argument);
         break;
       case OpKind::SEEK:
@@ -252,6 +256,30 @@
       result = std::to_string(input.skip_past(
           0xFF, op.argument == 0 ? InputStream::NO_LIMIT : input.offset() + op.argument));
       break;
+    case OpKind::COPY: {
+      // Copied as to an output that keeps holes: a hole is passed over and stands for zeros,
+      // the data up to the next hole is taken in pieces.
+      std::string copied;
+      std::uint64_t left = op.argument;
+      while (left > 0 && !input.failed()) {
+        const std::uint64_t zeros = input.pass_hole(left);
+        if (zeros > 0) {
+          copied.append(zeros, '\0');
+          left -= zeros;
+          continue;
+        }
+        // At the end of input there may be no data to run over: one byte is asked for all the
+        // same, so that take() finds the end.
+        const std::uint64_t run = std::max<std::uint64_t>(input.data_run(left), 1);
+        const unsigned char* bytes = nullptr;
+        const std::size_t size = input.take(&bytes, run);
+        if (size == 0) break;
+        copied.append(reinterpret_cast<const char*>(bytes), size);
+        left -= size;
+      }
+      result = left == 0 ? "1 copied " + copied : "0";
+      break;
+    }
     case OpKind::TAKE: {
       // Taken as an image is copied: in pieces, each as the reader holds it.
       std::string taken;
@@ -380,7 +408,7 @@
     std::string trace;
     for (int step = 0; step < 150; ++step) {
       Op op{OpKind::READ_BYTE};
-      switch (random() % 12) {
+      switch (random() % 13) {
         case 0:
         case 1:
           break;
@@ -407,6 +435,10 @@
           break;
         case 5:
           op = {OpKind::SEEK_BACK, random() % (2 * capacity + 3)};
+          break;
+        case 11:
+          // By the file's size, not the capacity: most copies then end within the file.
+          op = {OpKind::COPY, random() % (size / 8 + 1)};
           break;
         default:
           op = {OpKind::SEEK, random() % (size + 1)};
@@ -435,15 +467,13 @@
 
 class SparseReader : public testing::TestWithParam<SparseParam> {};
 
-// A file with holes, which the fast path's search passes over unread: bytes at its start, in
-// its middle and at the end of a hole, then a hole up to its end. Every result is the same as
-// reading its zeros.
-TEST_P(SparseReader, GivesTheZerosOfItsHoles) {
-  const auto& [capacity, path] = GetParam();
-  test::TempDir dir;
-  const std::string input_path = dir / "sparse.bin";
-  constexpr std::size_t STRETCH = 16 * 1024;  // holes are whole file-system blocks
-  Bytes data(3 * STRETCH, '\0');
+constexpr std::size_t STRETCH = 16 * 1024;  // holes are whole file-system blocks
+
+// Writes a file with holes, which the fast path's searches and copies pass over unread: bytes
+// at its start, in its middle and at the end of a hole, then a hole up to its end. Sets `data`
+// to what reading it must give.
+void write_sparse_file(const std::string& input_path, Bytes& data) {
+  data.assign(3 * STRETCH, '\0');
   const std::vector<std::pair<std::size_t, Bytes>> pieces = {
       {0, "ab\xFF"}, {STRETCH + 5, "\xFF\xD8\xFFxyz"}, {2 * STRETCH - 2, "\xFF\x01"}};
   const int fd = ::open(input_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -455,7 +485,44 @@
               static_cast<ssize_t>(bytes.size()));
   }
   ::close(fd);
+}
+
+// Every result is the same as reading the zeros of the holes.
+TEST_P(SparseReader, GivesTheZerosOfItsHoles) {
+  const auto& [capacity, path] = GetParam();
+  test::TempDir dir;
+  const std::string input_path = dir / "sparse.bin";
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(input_path, data));
   expect_random_runs(input_path, data, capacity, path);
+}
+
+// Copies that start and end at the borders of the stretches, or one byte to either side, up to
+// one byte past the end of input, give the file's bytes, and the byte after them is read right.
+TEST_P(SparseReader, CopiesAcrossTheBordersOfItsHoles) {
+  const auto& [capacity, path] = GetParam();
+  test::TempDir dir;
+  const std::string input_path = dir / "sparse.bin";
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(input_path, data));
+  const std::uint64_t size = data.size();
+  const std::vector<std::uint64_t> edges = {
+      0,           1,           STRETCH - 1, STRETCH, STRETCH + 1, 2 * STRETCH - 1,
+      2 * STRETCH, 2 * STRETCH + 1, size - 1, size,    size + 1};
+  InputStream stream(capacity, path);
+  for (const std::uint64_t start : edges) {
+    for (const std::uint64_t end : edges) {
+      if (start > size || end < start) continue;
+      ASSERT_TRUE(stream.open(input_path.c_str()));
+      Model model(data);
+      const Op seek{OpKind::SEEK, start};
+      const Op copy{OpKind::COPY, end - start};
+      ASSERT_EQ(apply(stream, seek), model.apply(seek));
+      ASSERT_EQ(apply(stream, copy), model.apply(copy)) << describe(copy) << " at " << start;
+      ASSERT_EQ(stream.read_byte(), model.read_byte())
+          << "reading on after " << describe(copy) << " at " << start;
+    }
+  }
 }
 
 // The byte path reads holes like any other bytes, at one capacity; the fast path passes over
@@ -476,10 +543,11 @@
 TEST_P(UnreadableInput, EveryOperationFails) {
   test::TempDir dir;
   for (const Op& op : {Op{OpKind::READ_BYTE}, Op{OpKind::SKIP_TO, 0xFF}, Op{OpKind::SKIP, 5},
-                       Op{OpKind::TAKE, 5}}) {
+                       Op{OpKind::TAKE, 5}, Op{OpKind::COPY, 5}}) {
     InputStream stream(InputStream::DEFAULT_CAPACITY, GetParam());
     ASSERT_TRUE(stream.open(dir.path().c_str()));
-    const std::string failure = op.kind == OpKind::TAKE || op.kind == OpKind::SKIP ? "0" : "-2";
+    const bool gives_byte = op.kind == OpKind::READ_BYTE || op.kind == OpKind::SKIP_TO;
+    const std::string failure = gives_byte ? "-2" : "0";
     EXPECT_EQ(apply(stream, op), failure + " offset 0 failed") << describe(op);
     EXPECT_EQ(apply(stream, {OpKind::READ_BYTE}), "-2 offset 0 failed") << "after " << describe(op);
   }
